The panel tests lay out the menu, the people card and the member card only beside a horizontal widget. For a widget standing as a column, they check just the menu wrapper's missing height and its corner radius. A column card that loses a row, cuts its people tiles short or dims the wrong member would therefore pass unnoticed.

Please check the cards' rows, texts, heights, tile states and member lines beside a column as well, and the wrapper's height for all three cards on both sides. A failure should say which side it is about. Existing expectations must stay.

The panel can stand beside two shapes of widget: one lying along a top or bottom edge, and one standing as a column. `render_capsule_panel` takes this as its `horizontal` argument, and the fixture's `laid_out_panel` takes the same argument with a default of `true`. The calls to `laid_out_panel` in these tests leave the argument out, so what they measure is always the horizontal arrangement.

The column does appear in the wrapper test, but only for `Kind::More`. That test checks that the wrapper has no height of its own and that the card's `top_left` radius is 16. It says nothing about rows, texts, tiles or the member line beside a column. A branch on `horizontal` that damaged the card's content could slip through.

The content ought to be the same on both sides. `panel_card_height` takes the panel mode and the summary and no side at all, so the program computes one height and uses it for both arrangements. If the card laid out differently beside a column, that shared height would be wrong there, and rows would be cut off or a gap would appear. Running the existing expectations on both sides turns that assumption into a check.

I considered writing separate column tests next to the present ones. They would have to repeat the expected rows, texts and opacities, and the two copies could drift apart. Looping over the two sides inside each test keeps one set of expectations. A parameterised fixture is the other option, but it would also run tests that do not depend on the side, such as the call time text, twice for nothing.

So I add a small constant, `kSides`, which holds the two values of `horizontal`, and a function, `side_name`, which turns a value into words for `SCOPED_TRACE`. Without the trace, a failing expectation inside the loop would leave the reader guessing which side broke. With it, the message says "beside a horizontal widget" or "beside a column".

In the menu test, the outer loop already sets the call up for each case and compares `panel_card_height(more, summary())` with `c.height`. That comparison does not depend on the side, so it stays outside the new loop. The tree, its card, the row ids, the card's height and the content's height go inside. The check for "Leave Design" after the cases also runs for both sides, because the last case leaves the call on hold.

The width needs more care. The tests pin 216 for the menu and 252 for the people card, both measured beside a horizontal widget. The height is shared by both sides through `panel_card_height`, but I know of no equal promise for the width. I therefore keep both width checks exactly as strict as they are and limit them to the horizontal side. Stating a column width here would be a guess, and a test should not invent a rule.

The people test gets the same loop, and inside it I compare the laid-out card's height with the expected `height`. At present the test's height checks compare only the computed height and the position of the last tile, relative to the card's own bottom. If the card and its rows both came out too short by the same amount, that relative check would still hold. Comparing the card's bounds with `height` closes this gap for both sides.

The last-tile check is also the most useful one beside a column. With five others, the last tile is `person` 4, and its bottom plus the padding of 10 and the border of 1 has to meet the card's bottom. If the column card were wide enough to fit a fifth tile in a row, that equation would fail there. The people card's width is thus partly guarded through its effect, even though I do not state a number for it.

In the follow-mode test, the `tiles` lambda passes `true` for the side, with a fixed height of 92. It gains a `horizontal` parameter. Beside a horizontal widget, the first tile has opacity 1, the hidden member's tile 0.5 and the away member's tile 0.4. Today a column that drew the hidden member at 1 would pass, because no column tile is rendered. With the loop, the same render with `horizontal` set to `false` has to give 0.5 as well.

That test currently assigns `root` twice, and a comment warns that the tile pointers become invalid after the second assignment. Once each pass of a loop has its own `root`, the reassignment is gone and the comment would be false, so I reword it: the pointers are valid within one pass only. The part with `bubble_each` set also runs for both sides, since switching follow mode off should remove the cursor and the dimming wherever the widget stands.

The member card test renders three cards: a member who shares their screen, the user, and someone who has left. I set the user's identity to "me:1" before the loop, so that all three cards can be checked in one pass per side. The earlier order has no bearing on Ann's card, because that card is asked for by the identity "ann:1". Her texts, the radius of 15, the "You" line and the empty card all keep their present expectations.

The wrapper test has a different gap: its height rule is checked for one kind of card on each side. The member card's wrapper is checked beside a horizontal widget and the menu's beside a column. I add a loop over the menu, the people card and the member card. Given a card height of 30, `wrapper(p, true)` must resolve to 38, and `wrapper(p, false)` must resolve to no value. For the people card, neither result is checked at present. I leave its `justify` alone, because these tests state it only for the menu and the member card.

All of this affects the tests alone; no production code and no fixture has to change, because `laid_out_panel` already accepts the side. Two things remain outside these checks. The column's own alignment values are not pinned, as I would have to guess them. Whether a tile can be clicked is read from its cursor on both sides, while real clicks beside a column depend on how the test window arranges the pill, which still has to be checked before anyone adds them.

@@ -17,6 +17,15 @@
 
 // The result is part of `laid_out`, so the tree has to be kept for as long as the card is used.
 const kit::Element& card_of(const kit::Element& laid_out) { return *laid_out.find("card"); }
+
+// The values of the panel's `horizontal` argument: beside a widget that lies along a top or bottom
+// edge, and beside one that stands as a column. What a card holds is the same on both.
+constexpr bool kSides[] = {true, false};
+
+// Names the side in the message of a failed check.
+const char* side_name(bool horizontal) {
+  return horizontal ? "beside a horizontal widget" : "beside a column";
+}
 
 // Ids of the menu rows, top to bottom.
 std::vector<std::string> row_ids(const kit::Element& card) {
@@ -68,32 +77,47 @@
     // laid-out card and with its content, because a mismatch would cut rows off or leave a gap; a
     // new row has to be added to both.
     EXPECT_FLOAT_EQ(panel_card_height(more, summary()), c.height);
-    const kit::Element root = laid_out_panel(more);
-    const kit::Element& card = card_of(root);
-    EXPECT_EQ(row_ids(card), c.rows);
-    EXPECT_FLOAT_EQ(card.bounds().size.height, c.height);
-    EXPECT_FLOAT_EQ(content_height(card), c.height) << "the rows fill the card exactly";
-    EXPECT_FLOAT_EQ(card.bounds().size.width, 216);
+    for (const bool horizontal : kSides) {
+      SCOPED_TRACE(side_name(horizontal));
+      const kit::Element root = laid_out_panel(more, horizontal);
+      const kit::Element& card = card_of(root);
+      EXPECT_EQ(row_ids(card), c.rows);
+      EXPECT_FLOAT_EQ(card.bounds().size.height, c.height);
+      EXPECT_FLOAT_EQ(content_height(card), c.height) << "the rows fill the card exactly";
+      // Both sides share the height; the width is pinned beside a horizontal widget only.
+      if (horizontal) {
+        EXPECT_FLOAT_EQ(card.bounds().size.width, 216);
+      }
+    }
   }
   // The last case left a call on hold, so its row can be checked for the room's name.
-  EXPECT_TRUE(has_text(laid_out_panel({Kind::More, {}}), "Leave Design"));
+  for (const bool horizontal : kSides) {
+    EXPECT_TRUE(has_text(laid_out_panel({Kind::More, {}}, horizontal), "Leave Design"))
+        << side_name(horizontal);
+  }
 }
 
 TEST_F(PanelMenu, TheMenuHeaderNamesTheRoomTheTimeAndTheDataUsage) {
-  kit::Element root = laid_out_panel({Kind::More, {}});
-  EXPECT_TRUE(has_text(root, "Standup"));
-  EXPECT_TRUE(has_text(root, "Your data usage"));
-  EXPECT_TRUE(has_text(root, "↑ 1 MB ↓ 2 MB"));
-  EXPECT_TRUE(has_text(root, "Off")) << "the camera row's value";
+  for (const bool horizontal : kSides) {
+    SCOPED_TRACE(side_name(horizontal));
+    const kit::Element root = laid_out_panel({Kind::More, {}}, horizontal);
+    EXPECT_TRUE(has_text(root, "Standup"));
+    EXPECT_TRUE(has_text(root, "Your data usage"));
+    EXPECT_TRUE(has_text(root, "↑ 1 MB ↓ 2 MB"));
+    EXPECT_TRUE(has_text(root, "Off")) << "the camera row's value";
+  }
   update_call([](call::Call& c, auto&) {
     // An empty room name falls back to "Call", and a camera that is still starting already reads
     // as on.
     c.room_name.clear();
     c.camera_state = call::CameraState::Starting;
   });
-  root = laid_out_panel({Kind::More, {}});
-  EXPECT_TRUE(has_text(root, "Call"));
-  EXPECT_TRUE(has_text(root, "On"));
+  for (const bool horizontal : kSides) {
+    SCOPED_TRACE(side_name(horizontal));
+    const kit::Element root = laid_out_panel({Kind::More, {}}, horizontal);
+    EXPECT_TRUE(has_text(root, "Call"));
+    EXPECT_TRUE(has_text(root, "On"));
+  }
 }
 
 // Below an hour the text is minutes and seconds; at 3600 it gains the hour and pads the minutes.
@@ -150,17 +174,23 @@
     SCOPED_TRACE(others);
     const PanelMode people{Kind::People, {}};
     EXPECT_FLOAT_EQ(panel_card_height(people, summary()), height);
-    const kit::Element root = laid_out_panel(people);
-    const kit::Element& card = card_of(root);
-    EXPECT_FLOAT_EQ(card.bounds().size.width, 252);
-    EXPECT_TRUE(has_text(card, "Muted or quiet · " + std::to_string(others)));
-    if (others > 0) {
-      // The last tile's bottom is where the card's content ends: rows of 52 with gaps of 8.
-      const kit::Element* last = card.find(kit::ElementId("person", others - 1));
-      ASSERT_NE(last, nullptr);
-      // 10 is the card's padding and 1 its border.
-      EXPECT_FLOAT_EQ(last->bounds().bottom() + 10 + 1, card.bounds().bottom())
-          << "the rows fill the card down to its padding";
+    for (const bool horizontal : kSides) {
+      SCOPED_TRACE(side_name(horizontal));
+      const kit::Element root = laid_out_panel(people, horizontal);
+      const kit::Element& card = card_of(root);
+      EXPECT_FLOAT_EQ(card.bounds().size.height, height);
+      if (horizontal) {
+        EXPECT_FLOAT_EQ(card.bounds().size.width, 252);
+      }
+      EXPECT_TRUE(has_text(card, "Muted or quiet · " + std::to_string(others)));
+      if (others > 0) {
+        // The last tile's bottom is where the card's content ends: rows of 52 with gaps of 8.
+        const kit::Element* last = card.find(kit::ElementId("person", others - 1));
+        ASSERT_NE(last, nullptr);
+        // 10 is the card's padding and 1 its border.
+        EXPECT_FLOAT_EQ(last->bounds().bottom() + 10 + 1, card.bounds().bottom())
+            << "the rows fill the card down to its padding";
+      }
     }
   }
 }
@@ -180,29 +210,34 @@
     m.muted = true;
   });
   // Renders afresh at each call, so changes to the host in between show up.
-  const auto tiles = [&] {
-    return render_capsule_panel(view(), {Kind::People, {}}, summary(), 92, true, app);
-  };
-  kit::Element root = tiles();
-  // These pointers lead into `root` and are no longer valid once it is assigned again, which is
-  // why the tiles are looked up anew below.
-  const kit::Element* t0 = root.find(kit::ElementId("person", 0));
-  const kit::Element* t1 = root.find(kit::ElementId("person", 1));
-  const kit::Element* t2 = root.find(kit::ElementId("person", 2));
-  EXPECT_TRUE(t0->style().cursor);
-  // The opacity sits on the tile's first child, not on the tile.
-  EXPECT_FLOAT_EQ(t0->child_elements()[0].style().opacity, 1);
-  EXPECT_TRUE(t1->style().cursor);
-  EXPECT_FLOAT_EQ(t1->child_elements()[0].style().opacity, 0.5f) << "hidden bubble: dimmed";
-  EXPECT_FALSE(t2->style().cursor) << "no camera";
-  EXPECT_FLOAT_EQ(t2->child_elements()[0].style().opacity, 0.4f) << "away";
-  EXPECT_EQ(t2->child_elements()[0].child_elements().size(), 2u) << "avatar and away badge only";
-  EXPECT_TRUE(has_text(*t0, "Ann")) << "the first word";
+  const auto tiles = [&](bool horizontal) {
+    return render_capsule_panel(view(), {Kind::People, {}}, summary(), 92, horizontal, app);
+  };
+  for (const bool horizontal : kSides) {
+    SCOPED_TRACE(side_name(horizontal));
+    const kit::Element root = tiles(horizontal);
+    // These pointers lead into `root`, so they are valid within this pass only.
+    const kit::Element* t0 = root.find(kit::ElementId("person", 0));
+    const kit::Element* t1 = root.find(kit::ElementId("person", 1));
+    const kit::Element* t2 = root.find(kit::ElementId("person", 2));
+    EXPECT_TRUE(t0->style().cursor);
+    // The opacity sits on the tile's first child, not on the tile.
+    EXPECT_FLOAT_EQ(t0->child_elements()[0].style().opacity, 1);
+    EXPECT_TRUE(t1->style().cursor);
+    EXPECT_FLOAT_EQ(t1->child_elements()[0].style().opacity, 0.5f) << "hidden bubble: dimmed";
+    EXPECT_FALSE(t2->style().cursor) << "no camera";
+    EXPECT_FLOAT_EQ(t2->child_elements()[0].style().opacity, 0.4f) << "away";
+    EXPECT_EQ(t2->child_elements()[0].child_elements().size(), 2u) << "avatar and away badge only";
+    EXPECT_TRUE(has_text(*t0, "Ann")) << "the first word";
+  }
 
   host->call.bubble_each = true;  // a bubble each: no follow mode
-  root = tiles();
-  EXPECT_FALSE(root.find(kit::ElementId("person", 0))->style().cursor);
-  EXPECT_FLOAT_EQ(root.find(kit::ElementId("person", 1))->child_elements()[0].style().opacity, 1);
+  for (const bool horizontal : kSides) {
+    SCOPED_TRACE(side_name(horizontal));
+    const kit::Element root = tiles(horizontal);
+    EXPECT_FALSE(root.find(kit::ElementId("person", 0))->style().cursor);
+    EXPECT_FLOAT_EQ(root.find(kit::ElementId("person", 1))->child_elements()[0].style().opacity, 1);
+  }
 
   host->call.bubble_each = false;
   panel = PanelMode{Kind::People, {}};
@@ -244,20 +279,22 @@
   // The card learns of the sharing from a screen with the member's identity; there is no frame
   // yet.
   add_screen("ann:1", "Ann Lee", nullptr);
-  kit::Element root = laid_out_panel({Kind::MemberCard, "ann:1"});
-  EXPECT_EQ(texts_of(card_of(root)),
-            (std::vector<std::string>{"Ann Lee", "· sharing their screen"}));
-  EXPECT_FLOAT_EQ(card_of(root).style().radii.top_left, 15) << "a pill of height 30";
-
   // The own member needs the identity the card is asked for, so that the card finds it and says
   // "You" instead of a name.
   update_member(read().me, [](call::Member& m) { m.identity = "me:1"; });
-  EXPECT_TRUE(has_text(laid_out_panel({Kind::MemberCard, "me:1"}), "You"));
-  EXPECT_TRUE(card_of(laid_out_panel({Kind::MemberCard, "gone:1"}))
-                  .child_elements()[0]
-                  .child_elements()
-                  .empty())
-      << "a member who left: an empty card";
+  for (const bool horizontal : kSides) {
+    SCOPED_TRACE(side_name(horizontal));
+    const kit::Element root = laid_out_panel({Kind::MemberCard, "ann:1"}, horizontal);
+    EXPECT_EQ(texts_of(card_of(root)),
+              (std::vector<std::string>{"Ann Lee", "· sharing their screen"}));
+    EXPECT_FLOAT_EQ(card_of(root).style().radii.top_left, 15) << "a pill of height 30";
+    EXPECT_TRUE(has_text(laid_out_panel({Kind::MemberCard, "me:1"}, horizontal), "You"));
+    EXPECT_TRUE(card_of(laid_out_panel({Kind::MemberCard, "gone:1"}, horizontal))
+                    .child_elements()[0]
+                    .child_elements()
+                    .empty())
+        << "a member who left: an empty card";
+  }
 }
 
 // The member card is centred and the menu sits at the end. Beside a horizontal widget the wrapper
@@ -273,6 +310,14 @@
   EXPECT_FLOAT_EQ(*w.style().height.resolve(0), 38);
   w = wrapper({Kind::More, {}}, true);
   EXPECT_EQ(w.style().justify, kit::Justify::End);
+  // The rule for the wrapper's height does not depend on the kind of card.
+  const std::vector<PanelMode> modes = {
+      {Kind::More, {}}, {Kind::People, {}}, {Kind::MemberCard, "x"}};
+  for (const PanelMode& p : modes) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(p.kind));
+    EXPECT_FLOAT_EQ(*wrapper(p, true).style().height.resolve(0), 38) << side_name(true);
+    EXPECT_FALSE(wrapper(p, false).style().height.resolve(0).has_value()) << side_name(false);
+  }
   const kit::Element column = wrapper({Kind::More, {}}, false);
   EXPECT_FALSE(column.style().height.resolve(0).has_value()) << "no height of its own";
   // The menu's corner radius is 16 and not half of the 30 passed in, unlike the pill-shaped cards.
